The map action tests say too little about when things happen. The delayed actions test runs four world ticks and puts every event into one list, so an action that fires a tick late can still pass. The door test's comment says an open door stays open silently, but only the frame is checked. Please pin down the tick in which delayed actions fire, including on doors, copied sides and targets outside the map, and check what a waiting action holds, zero delay and cancelling. An off-by-one tick is easy to introduce and changes how a map plays.

The weak point is the loop in the delayed actions test. It runs `map_world_tick()` four times, clears `events` before each tick, and pushes the sector of each event into a single `order` vector. The final comparison is against `{2, 4, 1}`. The tick number is lost as soon as the event goes into that vector, so the test proves the sequence and says nothing about the schedule.

A concrete case shows the gap. The actions that remain after the cancel have delays of 1 for sector 2, 2 for sector 4 and 3 for sector 1. If the action with delay 3 wrongly fires on the fourth tick, `order` is still `{2, 4, 1}` and the test passes. When I keep one list per tick, the correct run gives `{8}, {16}, {4}, {}` and the late run gives `{8}, {16}, {}, {4}`, so the comparison fails and shows which tick is wrong. The numbers are side indexes, that is, sector times 4 plus direction, and the direction here is 0.

The door test has a similar gap. One tick after the door reaches frame 3 carries the comment that it stays open, silently, but only the frame is compared afterwards, and `events` is then cleared. A door that repeated its end event on every tick would go unnoticed. At the other end, the test stops as soon as the door is back at frame 0 and never checks that it rests there, blocked and quiet.

I add two small helpers next to `frame()`. `sides_per_tick` runs a number of world ticks and returns, for each one, the sides that received events. `frames_per_tick` does the same for the frame of one side. Since the result is a nested vector, a failed comparison prints the whole schedule, which is more useful than a count that is off by one.

The two helpers treat `events` differently on purpose. `sides_per_tick` clears the list before every tick, as the old loop did, so afterwards only the events of the last tick remain. `frames_per_tick` leaves the list alone, because the test of the continuous primary checks `events.empty()` after its five ticks and that check must still cover all five. I state both behaviours in the comments, since someone mixing the helpers could otherwise be surprised.

The alternative is to keep the flat list and assert after every single `map_world_tick()`. That is how the start of the door test works, and it suits a test that checks flags at each frame. For a schedule of several actions it becomes long, and a forgotten empty tick is easy to miss. An empty inner list makes the quiet ticks part of the expected value.

The ping-pong and continuous-animation tests each contain the same hand-written loop that collects frames. Both can use `frames_per_tick` with the same expected sequences, `{1, 2, 3, 2, 1, 0, 0}` and `{3, 2, 1, 0, 3}`. Nothing they check gets weaker, and the file has one way of following a door through time.

Doors and delays meet at an interesting boundary. A world tick is documented as side animations first, then delayed actions. So an `ACT_OPEN` with delay 2 is applied at the end of the second tick, when the animations of that tick have already run. The frames are therefore 0 and 0 for the first two ticks, then 1, 2 and 3. The new test follows that sequence, expects the action event at the second tick, and requires the door to still block the player at frame 2 and to be passable at frame 3. If the two halves changed places, the second tick would show frame 1 and the test would fail.

That test also passes `DOOR_MASK` through the queue. A pending action stores only the upper 16 bits of its flags, and the mask sits in bits 25 to 28, so it survives. I check the stored value directly as well: `DOOR_MASK` is `0x1E000000`, so `flags_high` has to be `0x1E00`. The same test watches `delay` go through 3, 2 and 1 with no event sent, and then expects the queue to be empty and a single action event on side 6.

The two halves of a tick are also public functions, so I want a test that calls them separately. Two calls of `step_side_animations()` bring an opening door to frame 2 and must leave a pending delay of 2 as it is. Two calls of `run_delayed_actions()` must then fire the action and leave the door at frame 2. This catches a change that counts the delay down in the wrong half, which a test of whole ticks could miss.

There are four edge cases around the queue. Delay 0 has to act at once and leave nothing pending, so the two ticks that follow are quiet. An action queued with `propagate` set has to change the side on its tick without sending an event, as it does for the other face of a wall. A side with `SIDE_COPY` has to pass a delayed action on within the same tick, not a tick later. Targets outside the map have to do nothing when their wait ends, just as they do when applied directly.

Cancelling needs more care than the present test gives it. That test cancels an action which is alone on its side, so it cannot tell which one goes when two are waiting. The queue is kept newest first and the cancel removes the first match, so of two actions on side 4 with delays 1 and 3, the later one goes. The new test expects `{4}, {6}, {}`, where side 6 holds an unrelated action with delay 2. It also asks for a cancel on another side of the same sector and expects false.

For the out-of-range targets I put the delayed calls after the loop that compares side flags with their copy. World ticks run animations, and an animated side could probably change its own flags, which would confuse that comparison. After the loop, only the absence of events and an empty queue matter, and both follow from the targets being invalid.

I keep away from expectations that I would have to guess. The exact event bits at the middle frames and the effect of closing a door halfway would be worth having, but their rules need to be read in the action code first. The comment at the top of the file gains a mention of tick timing, since that is now part of what these tests cover. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The map's actions on a loaded 2 x 2 room: doors and their animations,
 // propagation that must end, sector actions of levers, delayed actions,
-// passing sides and pressure plates.
+// passing sides and pressure plates, and the world tick in which things happen.
 #include <gtest/gtest.h>
 
 #include "map_rules_fixture.h"
@@ -26,6 +26,32 @@
 
 int frame(const map_side& s) {
     return s.primary_anim >> 4;
+}
+
+// The sides (sector x 4 + direction) that received events, a list per world tick.
+using tick_sides = std::vector<std::vector<int>>;
+
+// Runs that many world ticks and returns the sides that received events in
+// each, in order. Only the last tick's events stay in `events`.
+tick_sides sides_per_tick(int ticks) {
+    tick_sides sides(static_cast<size_t>(ticks));
+    for (auto& heard : sides) {
+        events.clear();
+        map_world_tick();
+        for (const auto& [s, ev] : events) heard.push_back(s);
+    }
+    return sides;
+}
+
+// Runs that many world ticks and returns the side's frame after each. The
+// events sent meanwhile are added to `events`.
+std::vector<int> frames_per_tick(const map_side& s, int ticks) {
+    std::vector<int> frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+        map_world_tick();
+        frames.push_back(frame(s));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
     EXPECT_EQ(frame(door), 3);
     EXPECT_FALSE(door.flags & DOOR_BITS);
     EXPECT_EQ(events.back(), std::make_pair(5, SIDE_EV_ANIM_STEP | SIDE_EV_ANIM_ODD | SIDE_EV_ANIM_END));
-    map_world_tick();  // stays open, silently
+    // Stays open, silently.
+    EXPECT_EQ(sides_per_tick(2), (tick_sides{{}, {}}));
+    EXPECT_FALSE(door.flags & DOOR_BITS);
     EXPECT_EQ(frame(door), 3);
 
     events.clear();
@@ -58,18 +86,17 @@
     map_world_tick();
     EXPECT_EQ(frame(door), 0);
     EXPECT_EQ(events.back(), std::make_pair(5, SIDE_EV_ANIM_STEP | SIDE_EV_ANIM_START));
+    // Stays closed, as silently.
+    EXPECT_EQ(sides_per_tick(2), (tick_sides{{}, {}}));
+    EXPECT_EQ(frame(door), 0);
+    EXPECT_EQ(door.flags & DOOR_BITS, DOOR_BITS);
 }
 
 TEST_F(MapRules, PingPongDoorTurnsBackByItself) {
     load(door_map(SIDE_P_PING));
     map_side& door = side(1, 1);
     apply_action(ACT_OPEN, 1, 1, DOOR_MASK, false);
-    std::vector<int> frames;
-    for (int tick = 0; tick < 7; ++tick) {
-        map_world_tick();
-        frames.push_back(frame(door));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(frames_per_tick(door, 7), (std::vector<int>{1, 2, 3, 2, 1, 0, 0}));
     EXPECT_FALSE(door.flags & SIDE_P_FORW);
 }
 
@@ -82,13 +109,42 @@
     EXPECT_EQ(current_map.side_resting[5], resting);
     // It runs round backwards as before, without events.
     events.clear();
-    std::vector<int> frames;
-    for (int tick = 0; tick < 5; ++tick) {
-        map_world_tick();
-        frames.push_back(frame(door));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{3, 2, 1, 0, 3}));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(frames_per_tick(door, 5), (std::vector<int>{3, 2, 1, 0, 3}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MapRules, DelayedOpenMovesTheDoorFromTheTickAfterItIsDue) {
+    load(door_map());
+    map_side& door = side(1, 1);
+    queue_action(ACT_OPEN, 1, 1, DOOR_MASK, false, 2);
+    EXPECT_EQ(frames_per_tick(door, 1), (std::vector<int>{0}));
+    EXPECT_TRUE(events.empty());
+    // Due now, but this tick's animations have already run.
+    EXPECT_EQ(frames_per_tick(door, 1), (std::vector<int>{0}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), std::make_pair(5, SIDE_EV_ACTION | SIDE_EV_CHANGED));
+    EXPECT_EQ(frames_per_tick(door, 2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(door.flags & SIDE_NOPLAYER);
+    EXPECT_EQ(frames_per_tick(door, 1), (std::vector<int>{3}));
+    EXPECT_FALSE(door.flags & DOOR_BITS);
+}
+
+TEST_F(MapRules, TheTwoHalvesOfATickLeaveEachOtherAlone) {
+    load(door_map());
+    map_side& door = side(1, 1);
+    apply_action(ACT_OPEN, 1, 1, DOOR_MASK, false);
+    queue_action(ACT_SHOW_HIDE, 3, 0, 0, false, 2);
+    step_side_animations();
+    step_side_animations();
+    EXPECT_EQ(frame(door), 2);
+    ASSERT_EQ(map_actions.delayed.size(), 1u);
+    EXPECT_EQ(map_actions.delayed.front().delay, 2);
+    run_delayed_actions();
+    EXPECT_EQ(count_events(3 * 4, SIDE_EV_ACTION), 0);
+    run_delayed_actions();
+    EXPECT_EQ(count_events(3 * 4, SIDE_EV_ACTION), 1);
+    EXPECT_TRUE(map_actions.delayed.empty());
+    EXPECT_EQ(frame(door), 2);
 }
 
 TEST_F(MapRules, SidesThatCopyToEachOtherAndApplyTheSecondFaceEnd) {
@@ -110,6 +166,21 @@
     // Side 5, side 11 by the copy, side 5 by 11's copy; the faces reached
     // through APLY2ND hear nothing.
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(MapRules, DelayedActionIsCopiedInTheTickItIsDue) {
+    forge::map_model m = rules_map();
+    m.sides[4 * 1 + 1].flags |= SIDE_COPY;
+    m.sides[4 * 1 + 1].action_target = 2;
+    m.sides[4 * 1 + 1].target_side = 3;
+    load(m);
+    queue_action(ACT_SHOW_HIDE, 1, 1, 0, false, 2);
+    map_world_tick();
+    EXPECT_TRUE(events.empty());
+    map_world_tick();
+    EXPECT_EQ(count_events(4 * 1 + 1, SIDE_EV_ACTION), 1);
+    EXPECT_EQ(count_events(4 * 2 + 3, SIDE_EV_ACTION), 1);
+    EXPECT_TRUE(map_actions.delayed.empty());
 }
 
 TEST_F(MapRules, RulesThatCallEachOtherForeverAreCutAndReportedOnce) {
@@ -173,21 +244,62 @@
     EXPECT_EQ(map_actions.delayed.front().sector, 4);  // newest first
     EXPECT_TRUE(cancel_delayed_action(3, 0));
     EXPECT_FALSE(cancel_delayed_action(3, 0));
-    std::vector<int> order;
-    for (int tick = 0; tick < 4; ++tick) {
-        events.clear();
-        map_world_tick();
-        for (const auto& [s, ev] : events) order.push_back(s / 4);
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 1}));
+    // Each in the tick its delay names, the cancelled one in none.
+    EXPECT_EQ(sides_per_tick(4), (tick_sides{{2 * 4}, {4 * 4}, {1 * 4}, {}}));
     EXPECT_TRUE(map_actions.delayed.empty());
     // Two due in the same tick: the one queued first goes first.
     queue_action(ACT_SHOW_HIDE, 3, 0, 0, false, 1);
     queue_action(ACT_SHOW_HIDE, 2, 0, 0, false, 1);
-    events.clear();
-    map_world_tick();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, 12);
+    EXPECT_EQ(sides_per_tick(2), (tick_sides{{3 * 4, 2 * 4}, {}}));
+}
+
+TEST_F(MapRules, DelayedActionKeepsWhatItWasGivenWhileItWaits) {
+    load(rules_map());
+    queue_action(ACT_SHOW_HIDE, 1, 2, DOOR_MASK, false, 3);
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(map_actions.delayed.size(), 1u) << "ticks left " << left;
+        const delayed_action& waiting = map_actions.delayed.front();
+        EXPECT_EQ(waiting.code, ACT_SHOW_HIDE);
+        EXPECT_EQ(waiting.sector, 1);
+        EXPECT_EQ(waiting.side, 2);
+        EXPECT_EQ(waiting.flags_high, static_cast<int>(DOOR_MASK >> 16));
+        EXPECT_EQ(waiting.delay, left);
+        EXPECT_TRUE(events.empty()) << "ticks left " << left;
+        map_world_tick();
+    }
+    EXPECT_TRUE(map_actions.delayed.empty());
+    EXPECT_EQ(count_events(4 * 1 + 2, SIDE_EV_ACTION), 1);
+}
+
+TEST_F(MapRules, DelayZeroActsAtOnceAndLeavesNothingPending) {
+    load(rules_map());
+    queue_action(ACT_SHOW_HIDE, 1, 0, 0, false, 0);
+    EXPECT_TRUE(map_actions.delayed.empty());
+    EXPECT_FALSE(side(1, 0).flags & SIDE_P_VIS);
+    EXPECT_EQ(count_events(4 * 1, SIDE_EV_ACTION), 1);
+    EXPECT_EQ(sides_per_tick(2), (tick_sides{{}, {}}));
+}
+
+TEST_F(MapRules, DelayedActionOnTheOtherFaceIsSilent) {
+    load(rules_map());
+    queue_action(ACT_SHOW_HIDE, 1, 0, 0, true, 2);
+    map_world_tick();
+    EXPECT_TRUE(side(1, 0).flags & SIDE_P_VIS);
+    map_world_tick();
+    EXPECT_FALSE(side(1, 0).flags & SIDE_P_VIS);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(map_actions.delayed.empty());
+}
+
+TEST_F(MapRules, CancellingTakesTheNewestActionOfThatSide) {
+    load(rules_map());
+    queue_action(ACT_SHOW_HIDE, 1, 0, 0, false, 1);
+    queue_action(ACT_SHOW_HIDE, 1, 0, 0, false, 3);
+    queue_action(ACT_SHOW_HIDE, 1, 2, 0, false, 2);
+    EXPECT_FALSE(cancel_delayed_action(1, 1));  // the same sector, another side
+    EXPECT_TRUE(cancel_delayed_action(1, 0));
+    EXPECT_EQ(map_actions.delayed.size(), 2u);
+    EXPECT_EQ(sides_per_tick(3), (tick_sides{{4 * 1}, {4 * 1 + 2}, {}}));
 }
 
 TEST_F(MapRules, OutOfRangeTargetsDoNothing) {
@@ -203,6 +315,11 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(current_map.sides.size(), before.size());
     for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(current_map.sides[k].flags, before[k].flags);
+    // Nor do they when their wait ends.
+    queue_action(ACT_SHOW_HIDE, 5, 0, 0, false, 1);
+    queue_action(ACT_SHOW_HIDE, 1, 4, 0, false, 1);
+    EXPECT_EQ(sides_per_tick(2), (tick_sides{{}, {}}));
+    EXPECT_TRUE(map_actions.delayed.empty());
 }
 
 TEST_F(MapRules, PassingASideUncoversItRaisesItsAlarmAndRunsItsAction) {
